Asking for a hint while one is already on screen starts a second sequence on top of the first. Both share the same ghost cards, so they disturb each other.

A repeated request should replace the hint on show. During a requested hint it should go on to the next move, and from the last move back to the first. During the automatic hint it should begin with the move that is glowing. The automatic hint should not start over a requested one, and a request should restart its 15-second wait. Each request still counts as a hint.

`Hint` checks only `Playable()` before it counts the request and starts a sequence. It never asks whether a hint is already on screen. With moves in the list it sets `hinting_` and calls `HintAction(0)`, whatever is being shown at that moment. Nothing in that path kills the tweens of the earlier hint or takes its ghosts back.

That matters because the manual and the automatic hint draw from one ghost pool and share one tween id, as the comment at the top says. Two sequences running together therefore work on the same pool. When a slide or a glow of the older one ends, its continuation probably recycles every ghost in use, including those the newer one has just cloned. It then goes on to its own next move, so the caption and the ghosts would jump between two places in the list.

Take a list of three moves, with the manual hint sliding the second one, so `shownIndex_` is 1. A second request today calls `HintAction(0)`, and the player is sent back to the first move while the slide of the second is still running. Under the new lines `ManualStart(1, true, 3)` gives 2, the running slide is killed, and the third move is shown alone. One more request during that move computes 3, which is not below 3, so the sequence begins again at 0.

I wrap to the first move instead of closing the hint after the last one. Closing would mean that a request which is counted, and offered to the ad policy, shows the player nothing. Wrapping also gives a sensible answer for a list with a single move: with `shownIndex_` 0 and a count of 1 the start is 0, so the same slide plays again from its beginning. The same bound covers a list that has become shorter since the index was recorded.

The automatic hint deserves a different start. It glows the cards of a move, and a player who asks for a hint at that moment most likely wants to know where those cards go. If the automatic cycle is at index 1 of three, today's request slides move 0, whereas `ManualStart(1, false, 3)` gives 1 and slides the move that is glowing. When no index is recorded, as with a glowing stock pile, `shownIndex_` is -1 and the start is 0, just as for a first request.

For clearing the screen I reuse `StopHint`, because it already kills by the shared id before it recycles the ghosts. It also sets `shownIndex_` to -1, so `Hint` has to compute the start index before calling it. I considered calling it on every request, but it also sets `nullHintTimer_` to `kNullHintCut`, which would shorten an empty-column caption even when there is no hint to replace. So it runs only when `hinting_` is set or the pool has ghosts in use. The second condition catches the automatic hint, which does not set `hinting_`, including the case where it glows the stock and has no index.

There is a second way to get the overlap. `AutoHintCounts` looks at the setting, at `Playable()` and at open panels, but not at a manual hint in progress. If 14 seconds have been counted when a request arrives, the count can run on during the slides and start the automatic hint in the middle of them. Returning false while `hinting_` is set closes that, and the place is right because this function is the one that decides whether the timer counts.

Suspending alone would leave the timer at 14, and the automatic hint would follow one second after the requested one ended. A request is player input like a touch, so `Hint` also calls `ResetAutoHint`, and the full `kAutoHintAfter` wait runs once the requested hint is over. This also helps when the automatic hint had already started: its timer stands at `kAutoHintFired`, and without a reset it would not come back until the next stop. The reset comes after the `Playable()` check, so a request that is refused leaves the wait alone.

The counter and the ad hook stay as they are and run once for each accepted request. The scene calls `Hint()` with no arguments, and that call needs no change. If the scene stops hints on a touch before it handles the button, which I still have to check, a request by touch begins at the first move as it does now, and the continuation applies to requests that arrive without such a stop.

A test should make a second request during the first of several moves and expect `shownIndex()` to be 1, then request again during the last move and expect 0. Another should start the automatic cycle, let it reach index 1, request a hint, and expect index 1 with `hinting()` true. A third should count 14 seconds, request a hint, and check that `SecondsToAutoHint()` has no value while it shows and that the full wait applies afterwards. `hintCount` should rise by one for each of these requests.

@@ -1,9 +1,11 @@
 /*
  * Shows the player possible moves with ghost cards, on request or after a time without input, and
  * announces newly emptied columns in a caption. UpdateHints refreshes the move list that both
- * kinds of hint read. A manual hint slides through the list once, while the automatic one blinks
- * through it in a loop. Both draw from one ghost pool and share one tween id, so StopHint can end
- * either of them.
+ * kinds of hint read. A manual hint slides through the list to its end, while the automatic one
+ * blinks through it in a loop. Both draw from one ghost pool and share one tween id, so StopHint
+ * can end either of them. For the same reason only one may be on screen at a time: a new request
+ * replaces the hint that is showing and goes on from its place in the list, and the automatic hint
+ * waits until a manual one is over.
  */
 #include "play/game_hints.h"
 
@@ -20,6 +22,20 @@
 #include "flow/game.h"
 #include "text/language_manager.h"
 #include "text/my_string.h"
+
+namespace {
+
+// The index at which a requested hint starts, in a list of `count` moves, when hint `shown` is on
+// screen (-1: none). A manual hint has shown its move already, so the next one follows. The
+// automatic hint has only glowed the cards, so the same move is shown again, now with its target.
+// Past the end it starts over: with 3 moves, a request during the last one gives 0.
+int ManualStart(int shown, bool manual, int count) {
+  if (shown < 0) return 0;
+  const int start = manual ? shown + 1 : shown;
+  return start < count ? start : 0;
+}
+
+}  // namespace
 
 GameHints::GameHints(Game& game, eng::TweenManager& tweens, GameHintsServices services)
     : game_(game),
@@ -66,8 +82,17 @@
 
 // --- the manual hint ---
 
+// A request made while a hint is on screen replaces that hint. Every accepted request counts,
+// whether it starts a sequence or moves one on.
 void GameHints::Hint() {
   if (!Playable()) return;
+  // Worked out first, because StopHint forgets which hint was showing.
+  const int start = ManualStart(shownIndex_, hinting_, list_.size());
+  // The automatic hint does not set hinting_, but its ghosts are in use. With nothing on screen
+  // StopHint is left out, since it would also cut short the caption about an empty column.
+  if (hinting_ || pool_.running() > 0) StopHint();
+  // A request is input like a touch, so the automatic hint waits its full time again.
+  ResetAutoHint();
   // Counted before it is known whether there is a move to show.
   game_.set_hintCount(game_.hintCount() + 1);
   if (services_.hintAd) {
@@ -78,7 +103,7 @@
   pool_.SetCardSize(game_.CardSize());
   if (!list_.empty()) {
     hinting_ = true;
-    HintAction(0);
+    HintAction(start);
     return;
   }
   // With no move on the columns, the next stock pile is pointed out; with no stock either,
@@ -149,6 +174,9 @@
 // --- the automatic hint ---
 
 bool GameHints::AutoHintCounts() const {
+  // A manual hint on screen suspends the count: an automatic one started over it would take its
+  // ghosts away, as both use the same pool.
+  if (hinting_) return false;
   // A missing autoHintOn service counts as switched on, and a missing panelOpen as no panel open.
   if (services_.autoHintOn && !services_.autoHintOn()) return false;
   return Playable() && !(services_.panelOpen && services_.panelOpen());
@@ -228,6 +256,8 @@
   // the pool.
   tweens_.Kill(HintCardPool::kTweenId);
   pool_.Recycle();
+  // Hint reads the index before it calls this function, so that a repeated request can go on from
+  // it. After any other stop the next request starts at the first move.
   shownIndex_ = -1;
   nullHintTimer_ = kNullHintCut;
   // Hides the caption of a manual hint only; the one about an empty column is left to its own
